The listing of COM ports and the start-up message each read a comN link's target with their own buffer and length handling, and only one explains why that is safe. Have link targets read in one place, so the two cannot drift apart. Printed output must stay the same.

Both `ListPorts` and `main` declare a zeroed `char target[PATH_MAX]`, call `readlink` with `sizeof target - 1` and treat a result above 0 as success. That convention is easy to get wrong, because `readlink` does not terminate what it writes. The comment explaining it stands only in `ListPorts`, while `main` repeats the same arithmetic without a word. Someone who changes one copy has no hint that the other relies on the same rule.

I put the call into a small helper, `LinkTarget`, which takes a path and returns a `std::string` that is empty when there is no target to read. The explanation of the buffer moves there with it. `std::filesystem::read_symlink` would also do the job, but it brings in its own error handling and has no such fixed buffer limit, so it is more than a pure cleanup needs. An empty string is a safe failure value because both places already treat a count of 0 or less as no target. Each caller keeps its own fallback: the listing omits the arrow, and the start-up message prints "?".

The condition in `ListPorts` that the device must equal `ComPortLinkPath(n)` has to stay with the caller. `ComPortDevice` can also return a serial device of the machine, and such a path must still be printed without a target even if it happens to be a symbolic link. I therefore call the helper only when the two paths match. A dangling comN link still shows its target, since `readlink` does not need the target to exist.

If com5 is a link to `/dev/pts/3`, the present lines append ` -> /dev/pts/3` to the link's path, and the new lines append the same text. If com5 is a plain file, `readlink` returns -1, so the path is printed alone in both versions. In `main`, the same failure gives "?" before and after. A test should pin down the listing for a link, a dangling link and a plain file, as well as the slave path in the start-up message.

@@ -43,6 +43,14 @@
                  names.c_str());
 }
 
+// Where a link points; empty when the path is not a link or cannot be read. readlink does not
+// terminate its result, so the zeroed buffer, one byte shorter, ends the string.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX] = {};
+    return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
 // Every COM number that leads somewhere: a comN link (shown with its target)
 // or the n-th serial device of the machine.
 void ListPorts()
@@ -53,11 +61,10 @@
         if (device.empty())
             continue;
         std::string shown = device;
-        char target[PATH_MAX] = {};
-        // The target is shown only when the device is the comN link itself. readlink does not
-        // terminate its result, so the zeroed buffer, one byte shorter, ends the string.
-        if (device == kol::ComPortLinkPath(n) && readlink(device.c_str(), target, sizeof target - 1) > 0)
-            shown += std::string(" -> ") + target;
+        // The target is shown only when the device is the comN link itself.
+        const std::string target = device == kol::ComPortLinkPath(n) ? LinkTarget(device) : std::string();
+        if (!target.empty())
+            shown += " -> " + target;
         std::printf("COM%-3d %s\n", n, shown.c_str());
     }
 }
@@ -171,12 +178,11 @@
         return 1;
     }
     const std::string link = kol::ComPortLinkPath(start.com);
-    char target[PATH_MAX] = {};
     // The link points at the pseudo-terminal's slave path; "?" is printed if it cannot be read.
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    const std::string target = LinkTarget(link);
     // The rate shown is the table's baud, printed only with --pace.
-    std::printf("readersim: %s reader on %s, linked as com%d (%s)%s\n", entry->name.c_str(), n > 0 ? target : "?",
-                start.com, link.c_str(),
+    std::printf("readersim: %s reader on %s, linked as com%d (%s)%s\n", entry->name.c_str(),
+                target.empty() ? "?" : target.c_str(), start.com, link.c_str(),
                 start.pace ? (", paced at " + std::to_string(entry->baud) + " baud").c_str() : "");
     std::printf("readersim: tag clock at %d minute(s) per minute; stop with Ctrl+C\n", speed);
     std::fflush(stdout);
